The tests for accepted weight files check only part of what they read back. Some tensors are compared without their dtype, shape or span size, and a tensor found through the store is never compared by content, nor its shard by file name. A misread field or data from the wrong file could go unnoticed. Please have these tests check accepted tensors fully.

The loop over the parsed tensors treats them unequally. The branch above "b" already compares shape, start address and size, but "b" itself is checked only for its start at data + 8 and an element count of 4. "empty" is checked only for having no bytes, and "packed" only for its name and its start at data + 16. The shard test has a similar gap: for each tensor found it compares the shard index and the byte count, and never looks at the bytes.

These gaps let concrete mistakes through. If "b" came back as U16 with shape [4], its start and its element count of 4 would still match, so the present checks pass; comparing with BF16 and {2, 2} fails as it should. If "packed" came back with a span of 8 bytes starting at data + 16, nothing objects today, while a size check against 4 does. For "empty", the shape {0, 4} matters because a tensor without bytes can still lose or swap its dimensions, so I compare the shape as well as the element count of 0.

In the shard test, comparing content is only useful if the files differ in content. The call to fileBytes receives just a header and a byte count, so nothing there marks the data as belonging to a particular shard, and the leading bytes are probably the same in every file. I therefore overwrite the last byte of each file with 100 + shard before writing it. That byte always belongs to the tensor, because the tensor of shard n covers all n + 1 data bytes. With the mark in place, t1 must end in 101. A two-byte span wrongly taken from the start of the data in s2 has the right size and passes today if the store still reports shard 1, but it cannot end in 101, since the mark in s2 is 102 and sits in its third byte.

I could give fileBytes another parameter for the fill value, but a single test needs it, and its other callers would gain nothing from a longer signature. Setting one byte in the returned vector is enough. I keep a copy of each shard's data area as it is written and compare the whole tensor with it. This avoids calling back() on a span that might be empty after a failed size check, and it covers the leading bytes too. The size check stays, because it gives the plainer message when the length is wrong.

The store also offers shardName, which gives a shard's file name without its folder for use in messages. An index is of little use there if it maps to the wrong name, so I compare it with s0, s1 and s2 next to the index check. The type U8 and the one-dimensional shape are pinned there too. The comment that says name and size identify the file has to mention the last byte as well. These checks follow from the headers the tests write and from what the store and parser declare, so the program itself should need no change.

@@ -80,13 +80,22 @@
             EXPECT_EQ(tensor.bytes.data(), data);
             EXPECT_EQ(tensor.bytes.size(), 8u);
         } else if (tensor.name == "b") {
+            EXPECT_EQ(tensor.type, TensorType::BF16);
+            EXPECT_EQ(tensor.shape, (std::vector<int64_t>{2, 2}));
             EXPECT_EQ(tensor.bytes.data(), data + 8);
+            EXPECT_EQ(tensor.bytes.size(), 8u);
             EXPECT_EQ(tensor.elementCount(), 4);
         } else if (tensor.name == "empty") {
+            EXPECT_EQ(tensor.type, TensorType::U32);
+            EXPECT_EQ(tensor.shape, (std::vector<int64_t>{0, 4}));
             EXPECT_TRUE(tensor.bytes.empty());
+            EXPECT_EQ(tensor.elementCount(), 0);
         } else {
             EXPECT_EQ(tensor.name, "packed");
+            EXPECT_EQ(tensor.type, TensorType::U32);
+            EXPECT_EQ(tensor.shape, (std::vector<int64_t>{1, 1}));
             EXPECT_EQ(tensor.bytes.data(), data + 16);
+            EXPECT_EQ(tensor.bytes.size(), 4u);
         }
     }
 }
@@ -156,14 +165,19 @@
     // Declared before the store, so the folder is removed only after the store is gone.
     QTemporaryDir folder;
     QStringList paths;
-    // The shard numbered n holds tensor tn with n + 1 bytes, so both name and size tell which file
-    // a tensor came from.
+    // The data area of each shard as written, to compare with what the store gives out.
+    std::vector<std::vector<std::byte>> written;
+    // The shard numbered n holds tensor tn with n + 1 bytes, the last of them 100 + n, so name,
+    // size and content all tell which file a tensor came from.
     for (int shard = 0; shard < 3; ++shard) {
         const QByteArray name = "t" + QByteArray::number(shard);
-        writeFile(folder.filePath(QStringLiteral("s%1").arg(shard)),
-                  fileBytes("{\"" + name + "\": {\"dtype\": \"U8\", \"shape\": [" + QByteArray::number(shard + 1)
-                                + "], \"data_offsets\": [0, " + QByteArray::number(shard + 1) + "]}}",
-                            size_t(shard + 1)));
+        std::vector<std::byte> bytes =
+            fileBytes("{\"" + name + "\": {\"dtype\": \"U8\", \"shape\": [" + QByteArray::number(shard + 1)
+                          + "], \"data_offsets\": [0, " + QByteArray::number(shard + 1) + "]}}",
+                      size_t(shard + 1));
+        bytes.back() = std::byte(100 + shard);
+        written.emplace_back(bytes.end() - (shard + 1), bytes.end());
+        writeFile(folder.filePath(QStringLiteral("s%1").arg(shard)), bytes);
         paths << folder.filePath(QStringLiteral("s%1").arg(shard));
     }
     QString error;
@@ -173,7 +187,11 @@
         const WeightTensor* tensor = store->find("t" + std::to_string(shard));
         ASSERT_TRUE(tensor);
         EXPECT_EQ(tensor->shard, shard);
+        EXPECT_EQ(store->shardName(tensor->shard), QStringLiteral("s%1").arg(shard));
+        EXPECT_EQ(tensor->type, TensorType::U8);
+        EXPECT_EQ(tensor->shape, (std::vector<int64_t>{shard + 1}));
         EXPECT_EQ(tensor->bytes.size(), size_t(shard + 1));
+        EXPECT_EQ(std::vector<std::byte>(tensor->bytes.begin(), tensor->bytes.end()), written[size_t(shard)]);
     }
     EXPECT_FALSE(store->find("t3"));
 }
